The frame queue promises that `takeBackUnplayed()` may be called while the render thread is reading, and that no frame is then both heard and taken back. The stress tests never call it, so a frame split wrongly between the two sides would go unnoticed here, although a listener would hear a repeated or missing piece of audio at a device format change. Please cover it with the two real threads: take frames back at varying moments, queue them again from the first unheard sample, and check that all samples play once and in order. The existing sample order test must stay as strict as it is.

`takeBackUnplayed()` is the operation the main thread uses when queued frames have to be made again for another device format. Its contract says three things that matter here. It returns the frames still to be heard in order, it reports how many samples per channel of the first one were already heard, and the render side takes nothing meanwhile. These are claims about two threads meeting at one sample, so a stress test with real threads is the right place to check them.

The test `EverySampleArrivesOnceAndInOrder` already has the right kind of consumer. It reads in random sizes and compares each sample with an expected frame index and an expected sample index, then advances that expectation. If frames are taken back and queued again correctly, the consumer should not be able to tell. Its expectation needs no exception for a take-back, which makes the check very strict.

What stands in the way is `fillIndexed`. It writes the frame index to channel 0 and `s` to channel 1, and `s` always begins at 0. A frame that was partly heard has to be made again from the middle, and the present helper has no means of naming those samples correctly.

Take a frame with index 5 and 10 samples, of which 4 were heard. The remade frame should hold 6 samples, named (5, 4) to (5, 9). With the present lines, 6 samples come out as (5, 0) to (5, 5), and a consumer that expects (5, 4) fails although the queue did nothing wrong. With a `firstSample` argument of 4, the loop writes `firstSample + s` and the names continue where the listener stopped. The default of 0 keeps the existing calls producing what they produce today.

I could instead queue the whole first frame again and let the consumer accept a restart at sample 0. That would avoid touching `fillIndexed`, but it would hide the very error I am after, because a wrong count of heard samples would look like a permitted restart. Continuing from the reported sample makes that count part of what is verified.

The consumer loop is needed twice, so I move it into a static fixture helper, `playInOrder`, next to `frameToFill`. It takes the queue, the sample counts and the abort flag. The seed 99, the request range of 1 to 3000, the comparison and the failure text stay as they are, so the existing test loses no strictness. The frame sizes move to `randomSampleCounts` for the same reason, still with seed 1234 and sizes from 1 to 2048.

On the producer side, the new test pushes 6000 frames and calls `takeBackUnplayed()` after a random number of pushes. The frames returned must be the last ones pushed, because the render side consumes from the front. So if the call comes after frame `index` and returns `count` frames, the first of them has to be `index + 1 - count`. I compare the position and the sample count of every returned frame with what was pushed, which catches a gap or a wrong order at the source instead of later in the consumer.

For example, suppose frame 200 has just been pushed and 40 frames come back. The first is then frame 161, and its position has to be 3381, which is 161 times 21. If it has 1000 samples and 400 were heard, it is made again with 600 samples whose second channel runs from 400 to 999, and frames 162 to 200 follow whole. If the queue reported 300 heard samples instead, the consumer would meet (161, 300) while expecting (161, 400) and fail at once. If it reported 500, the consumer would meet (161, 500) and fail as well.

There is a trap in reusing frames. The stale frames are still in the ring after the call, and the render thread probably sends them to the free ring when it carries out the flush. `frameToFill` may therefore return a frame that is also in the returned vector, and refilling it changes what the vector shows. For this reason I finish all comparisons before the first frame is made again, and I remake frames from their index, never from the contents of the vector. Pushing the returned objects directly would be worse, since the same object could then sit in the ring twice.

The spacing between take-backs also needs thought. The ring holds 44 + 12 = 56 frames, so I let at least 57 new frames be pushed between two calls. Those pushes fit only once the render side has removed the stale frames, which means that each take-back meets a flush that is finished. It also means that no frame is taken back twice, so I need no record of how much of a frame earlier calls had already cut off. Calling it twice with no read in between is a different question, better answered by a deterministic test than by chance.

The range goes up to 120 so that the calls do not fall into a fixed rhythm with the reads, whose sizes are random too. Over 6000 frames this gives at least 50 calls. An empty result is legitimate when the consumer has caught up, and the loop simply goes on. If the queue had lost frames in that case, the consumer would notice when the next index arrives too early.

A test that took nothing back would prove nothing, so I count the returned frames and expect the total to be above zero. This depends on scheduling in principle. In practice the consumer compares every sample it reads while the producer only fills them, so the queue should usually hold something at one of the many calls.

Failure must not become a hang. The consumer runs until it has heard all frames, so a producer that simply returned after a bad take-back would leave `consumer.join()` waiting for samples that never come. The producer therefore raises `abort` before returning, just as the consumer does when it finds a stray sample. `pushWhenRoom` and both producer loops look at the same flag, so either thread can end the other.

I also require the reported number of heard samples to be smaller than the first frame's sample count. A frame that was heard completely is not still to be heard, and making it again would ask FFmpeg for a buffer of zero samples. At the end, the current position has to be that of the last frame, as in the existing order test, which shows that the take-backs leave the position tracking intact once everything has played.

@@ -26,8 +26,10 @@
 namespace {
 
 // Frames whose samples name themselves: channel 0 holds the frame's index,
-// channel 1 the sample's index within the frame (signed 32-bit stereo).
-void fillIndexed(Frame& frame, int32_t index, int32_t samples, int32_t trackId, int32_t position) {
+// channel 1 the sample's index within the frame (signed 32-bit stereo). A
+// frame made again after a part of it was heard begins at firstSample.
+void fillIndexed(Frame& frame, int32_t index, int32_t samples, int32_t trackId, int32_t position,
+                 int32_t firstSample = 0) {
   AVFrame* source = av_frame_alloc();
   source->format = AV_SAMPLE_FMT_S32;
   source->nb_samples = samples;
@@ -37,7 +39,7 @@
   auto* data = reinterpret_cast<int32_t*>(source->data[0]);
   for (int32_t s = 0; s < samples; ++s) {
     data[2 * s] = index;
-    data[2 * s + 1] = s;
+    data[2 * s + 1] = firstSample + s;
   }
   source->pts = 0;
   frame.assignFromAVFrame(trackId, position, 3600000, AudioAttributes(), *source);
@@ -57,6 +59,15 @@
     DispatcherFixture::TearDown();
   }
 
+  // Frame sizes for playInOrder, the same ones on every run.
+  static std::vector<int32_t> randomSampleCounts(int frames) {
+    std::mt19937 random(1234);
+    std::uniform_int_distribution<int32_t> sizes(1, 2048);
+    std::vector<int32_t> sampleCounts(frames);
+    for (int32_t& count : sampleCounts) count = sizes(random);
+    return sampleCounts;
+  }
+
   // Takes a played frame back or makes a new one, as the pipeline does.
   static FrameQueue::FramePtr frameToFill(FrameQueue& queue) {
     FrameQueue::FramePtr frame;
@@ -64,6 +75,37 @@
     return frame;
   }
 
+  // The render side: reads in random sizes until every sample of every frame
+  // has arrived, once and in order. The first one out of place fails the test
+  // and raises abort.
+  static void playInOrder(FrameQueue& queue, const std::vector<int32_t>& sampleCounts,
+                          std::atomic<bool>& abort) {
+    std::mt19937 readSizes(99);
+    std::uniform_int_distribution<uint32_t> request(1, 3000);
+    std::vector<int32_t> buffer(2 * 3000);
+    const auto frames = static_cast<int32_t>(sampleCounts.size());
+    int32_t expectedFrame = 0;
+    int32_t expectedSample = 0;
+    while (expectedFrame < frames && !abort) {
+      bool flag = false;
+      auto* device = reinterpret_cast<uint8_t*>(buffer.data());
+      const uint32_t written = queue.read(request(readSizes), &flag, &device, 2);
+      for (uint32_t i = 0; i < written; ++i) {
+        if (buffer[2 * i] != expectedFrame || buffer[2 * i + 1] != expectedSample) {
+          ADD_FAILURE() << "sample " << i << " is (" << buffer[2 * i] << ", " << buffer[2 * i + 1]
+                        << "), expected (" << expectedFrame << ", " << expectedSample << ")";
+          abort = true;
+          return;
+        }
+        if (++expectedSample == sampleCounts[expectedFrame]) {
+          ++expectedFrame;
+          expectedSample = 0;
+        }
+      }
+      if (written == 0) std::this_thread::yield();
+    }
+  }
+
   static void pushWhenRoom(FrameQueue& queue, const FrameQueue::FramePtr& frame,
                            const std::atomic<bool>& abort) {
     while (!queue.push(frame)) {
@@ -75,10 +117,7 @@
 
 TEST_F(FrameQueueStressTest, EverySampleArrivesOnceAndInOrder) {
   constexpr int kFrames = 6000;
-  std::mt19937 random(1234);
-  std::uniform_int_distribution<int32_t> sizes(1, 2048);
-  std::vector<int32_t> sampleCounts(kFrames);
-  for (int32_t& count : sampleCounts) count = sizes(random);
+  const std::vector<int32_t> sampleCounts = randomSampleCounts(kFrames);
 
   FrameQueue queue(44, 22, 12);
   std::atomic<int> trackChanges{0};
@@ -93,34 +132,8 @@
   queue.setProgressInterval(50);
 
   std::atomic<bool> abort{false};
-  test::JoiningThread consumer(
-      [&] {
-        std::mt19937 readSizes(99);
-        std::uniform_int_distribution<uint32_t> request(1, 3000);
-        std::vector<int32_t> buffer(2 * 3000);
-        int32_t expectedFrame = 0;
-        int32_t expectedSample = 0;
-        while (expectedFrame < kFrames && !abort) {
-          bool flag = false;
-          auto* device = reinterpret_cast<uint8_t*>(buffer.data());
-          const uint32_t written = queue.read(request(readSizes), &flag, &device, 2);
-          for (uint32_t i = 0; i < written; ++i) {
-            if (buffer[2 * i] != expectedFrame || buffer[2 * i + 1] != expectedSample) {
-              ADD_FAILURE() << "sample " << i << " is (" << buffer[2 * i] << ", "
-                            << buffer[2 * i + 1] << "), expected (" << expectedFrame << ", "
-                            << expectedSample << ")";
-              abort = true;
-              return;
-            }
-            if (++expectedSample == sampleCounts[expectedFrame]) {
-              ++expectedFrame;
-              expectedSample = 0;
-            }
-          }
-          if (written == 0) std::this_thread::yield();
-        }
-      },
-      [&] { abort = true; });
+  test::JoiningThread consumer([&] { playInOrder(queue, sampleCounts, abort); },
+                               [&] { abort = true; });
 
   ASSERT_TRUE(test::runOn(Dispatcher::kMainThread, [&] {
     for (int32_t index = 0; index < kFrames && !abort; ++index) {
@@ -132,6 +145,67 @@
   consumer.join();
   EXPECT_EQ(trackChanges, 1);
   EXPECT_TRUE(progressInOrder);
+  EXPECT_EQ(queue.getCurrentPosition(), (kFrames - 1) * 21);
+}
+
+// takeBackUnplayed() while the render side reads, as for a device format
+// change: what was heard and what comes back meet at one sample. The frames
+// are made again from there, so a sample on both sides would play twice and
+// one on neither side would be missing.
+TEST_F(FrameQueueStressTest, TakeBacksDuringReadsLoseAndRepeatNoSample) {
+  constexpr int kFrames = 6000;
+  const std::vector<int32_t> sampleCounts = randomSampleCounts(kFrames);
+
+  FrameQueue queue(44, 22, 12);
+  std::atomic<bool> abort{false};
+  test::JoiningThread consumer([&] { playInOrder(queue, sampleCounts, abort); },
+                               [&] { abort = true; });
+
+  // More new frames between two take-backs than the frames ring has slots
+  // (44 + 12): the render side has dropped the stale frames of one before the
+  // next, and no frame is taken back twice.
+  std::mt19937 random(4321);
+  std::uniform_int_distribution<int> pushesBetween(57, 120);
+  int framesTakenBack = 0;
+  ASSERT_TRUE(test::runOn(Dispatcher::kMainThread, [&] {
+    const auto pushFrame = [&](int32_t index, int32_t firstSample) {
+      auto frame = frameToFill(queue);
+      fillIndexed(*frame, index, sampleCounts[index] - firstSample, 1, index * 21, firstSample);
+      pushWhenRoom(queue, frame, abort);
+    };
+    int untilTakeBack = pushesBetween(random);
+    for (int32_t index = 0; index < kFrames && !abort; ++index) {
+      pushFrame(index, 0);
+      if (--untilTakeBack > 0) continue;
+      untilTakeBack = pushesBetween(random);
+
+      uint32_t played = 0;
+      const auto taken = queue.takeBackUnplayed(&played);
+      if (taken.empty()) continue;
+      const auto count = static_cast<int32_t>(taken.size());
+      const auto heard = static_cast<int32_t>(played);
+      const int32_t first = index + 1 - count;
+      // Looked at before any frame is made again: those taken back come round
+      // through the free ring and may be refilled by pushFrame.
+      bool asPushed = first >= 0 && heard < taken.front()->getSampleCount();
+      for (int32_t i = 0; i < count && asPushed; ++i) {
+        asPushed = taken[i]->getPosition() == (first + i) * 21 &&
+                   taken[i]->getSampleCount() == sampleCounts[first + i];
+      }
+      if (!asPushed) {
+        ADD_FAILURE() << "the " << count << " frames taken back after frame " << index << " ("
+                      << heard << " samples of the first heard) are not the last ones pushed";
+        abort = true;
+        return;
+      }
+      framesTakenBack += count;
+      for (int32_t again = first; again <= index && !abort; ++again) {
+        pushFrame(again, again == first ? heard : 0);
+      }
+    }
+  }));
+  consumer.join();
+  EXPECT_GT(framesTakenBack, 0);
   EXPECT_EQ(queue.getCurrentPosition(), (kFrames - 1) * 21);
 }
 
